The tax period tests leave three parts of the rule unchecked. A refused period is never corrected at the field, so nothing shows that a real one typed over it is taken. The 341 date cases stop at February in ordinary years: day 00, month 13 and the century leap rule are missing, as is a month with a leading zero. Refusal at "Grava" is checked for the DARF date alone. Please cover these, including "Grava" with an impossible GPS month, DARF Simples date and IPVA year, so a regression in any of them is caught.

The header comment makes three promises: an impossible period is refused at the field, it is refused at "Grava" while the focus is still in it, and a real period is stored as typed. The table-driven test covers the first and last for several banks and kinds, but it stops early for refused cases. After `h.leave()` it checks that the focus stayed in the edit, and it reads `EXERCICIO` only when `c.refusal` is null. A person who is refused corrects the period and moves on, and the loop never plays that step.

That gap matters because a refusal could leave something behind. If the exit check kept the focus for good, or the column kept the refused text, every refused case would still pass today. So after the refusal I type a real period into the same edit, leave it again, and expect the focus to have moved and `EXERCICIO` to hold the new text. The typed value and the corrected one then share a single final check on the column, which applies to taken and refused cases alike.

The corrected value has to suit the form. I could add a sixth member to `Case`, but then every refused row would repeat one of three values. The refusal already tells which form is expected, because `month`, `date` and `year` are the three pointers that the rows use. Choosing "122024", "28022024" or "2024" by comparing `c.refusal` with them keeps the rows as they are. Comparing pointers is sound here, since each row copies the pointer itself rather than holding a literal of its own.

Take bank 341, kind "17", typed "132024". Under the present lines the month dialog is expected, the focus must stay, and the case ends with the column unread. Under the new lines the same checks run first, then "122024" is typed, the edit is left with no further dialog expected, and the column must read "122024". For "122024" typed at once nothing changes: it is still expected in the column as typed.

The dates need harder values too. Among the 341 DARF rows, "31022024" and "29022023" are refused and "29022024" is taken. A check that treated every fourth year as a leap year would satisfy all three. "29022100" separates the rules, because 2100 is divisible by 100 but not by 400 and so has no 29 February, while "29022000" must be taken because 2000 is divisible by 400. "00012024" and "01132024" cover a day and a month outside the calendar. For the month form I add "012024": it is the first month, and its leading zero must survive into the column for "stored as typed" to hold.

"Grava" is a separate path. The exit check probably runs there because the save first lets the focused edit hand over its text, but the period check depends on the kind, so one form being refused at the save says little about the others. The new test saves with the focus still in the period for a GPS month, a DARF Simples date and an IPVA year. Each must show its own message, leave `ModalResult()` at `mrNone` and keep the focus in the edit. After all three, `TITULO_PAGAR_MODALIDADE` must hold no row.

I do not go on to a successful save for those three forms. Whether a GPS or an IPVA can be saved with nothing but its period filled still has to be checked, and a failure there would say nothing about the period. The table in this test writes out the complete message for each row, so it needs no formatting step and each expected text can be read where it stands.

Nothing outside the tests changes, and no present check is dropped or loosened. The script still has to be met exactly, so a second dialog after a correction would fail the case, as would a missing one at the save. The header comment gains a few words saying that a real period is also stored when it puts right a refused one, since the loop now checks that.

@@ -1,6 +1,6 @@
 // The period of a tax form as a person types it on the tax pages: a month or a date that no
 // calendar has is refused at the field, and at "Grava" while the focus is still in it; a real
-// one is stored as typed.
+// one is stored as typed, also when it puts right a refused one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,9 +40,14 @@
         {341, "17", "dbeExercicioItau", "002024", month},   // month 00
         {341, "17", "dbeExercicioItau", "13/2024", month},  // not the form's digits
         {341, "17", "dbeExercicioItau", "122024", nullptr},
+        {341, "17", "dbeExercicioItau", "012024", nullptr},  // the leading zero is kept
         {341, "16", "dbeExercicioItau", "31022024", date},  // DARF: 31 February
         {341, "16", "dbeExercicioItau", "29022023", date},
         {341, "16", "dbeExercicioItau", "29022024", nullptr},
+        {341, "16", "dbeExercicioItau", "00012024", date},  // day 00
+        {341, "16", "dbeExercicioItau", "01132024", date},  // month 13
+        {341, "16", "dbeExercicioItau", "29022100", date},  // a century year that is no leap year
+        {341, "16", "dbeExercicioItau", "29022000", nullptr},
         {1, "17", "dbeExercicioBB", "132024", month},
         {1, "16", "dbeExercicioBB", "31042024", date},
         {1, "16", "dbeExercicioBB", "30042024", nullptr},
@@ -66,9 +71,15 @@
             }
             h.leave();
             EXPECT_EQ(h.focused() == c.edit, c.refusal != nullptr);
-            if (!c.refusal) {
-                EXPECT_EQ(h.column("EXERCICIO"), c.typed);
+            // A refused period put right is taken as one typed right at once.
+            const char* taken = c.typed;
+            if (c.refusal) {
+                taken = c.refusal == month ? "122024" : c.refusal == date ? "28022024" : "2024";
+                h.type(c.edit, taken);
+                h.leave();
+                EXPECT_NE(h.focused(), c.edit);
             }
+            EXPECT_EQ(h.column("EXERCICIO"), taken);
         });
     }
     script_.verify();
@@ -97,4 +108,37 @@
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
 
+// The month of a GPS, the date of a DARF Simples and the year of an IPVA are refused at the save too.
+TEST_F(TaxPeriodTest, AnImpossiblePeriodOfTheOtherFormsIsNotSaved) {
+    struct Case {
+        int bank;
+        const char* kind;
+        const char* edit;
+        const char* typed;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {341, "17", "dbeExercicioItau", "132024",
+         "Atenção! O Exercício \"132024\" não é um mês e ano válidos no formato MMAAAA.\r\nPor favor verifique."},
+        {1, "18", "dbeExercicioBB", "022024",
+         "Atenção! O Exercício \"022024\" não é uma data válida no formato DDMMAAAA.\r\nPor favor verifique."},
+        {341, "25", "dbeExercicioIpvaItau", "0000",
+         "Atenção! O Exercício \"0000\" não é um ano válido no formato AAAA.\r\nPor favor verifique."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bank) + " " + c.kind + " " + c.typed);
+        nova_row(c.bank, c.kind, nullptr, [&](Editor& e) {
+            Hands h(e);
+            h.bring_up(c.edit).type(c.edit, c.typed);
+            script_.expect_dialog(c.refusal, mtError, mrOk);
+            h.save();
+            EXPECT_EQ(e.ModalResult(), mrNone);
+            EXPECT_EQ(h.focused(), c.edit);
+        });
+    }
+    EXPECT_EQ(connection->query("SELECT COUNT(*) FROM VESKA_FIN.TITULO_PAGAR_MODALIDADE").at(0).at(0).AsInteger(), 0);
+    script_.verify();
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+}
+
 }  // namespace
